The capture benchmarks share one readiness check for the room, so a single missing piece skips all of them with the same text, "no GPU device or captures". If the card gives the screens smaller capture targets, the plain single-view benchmark is skipped too, although it draws into a target of its own. A missing single-view target likewise stops the six-screen benchmarks. Each benchmark should be skipped only when something it draws into is unusable, and the skip message should say what is wrong, so that a partly capable machine still gives useful numbers.

The room keeps its whole state of health in one flag, bReady. The constructor returns early with the flag false when RHIInit fails. Otherwise it sets the flag from the number of captures, clears it if any capture is inactive, has no RenderTarget or has the wrong size, and finally clears it if SingleView has no resource. All four benchmark functions test that flag and skip with the same text, "no GPU device or captures".

That merges two independent questions. The three six-screen benchmarks draw into the manager's captures, while BM_Renderer_OneView_1440x1080 draws into SingleView, which the struct's own comment describes as the target only RenderOneView uses, apart from the captures. A problem with the captures therefore says nothing about the single view, and a problem with SingleView says nothing about the captures. With one flag, either problem stops everything.

The capture problem is a realistic one. The manager's header says that CalculateSafeTextureSize returns the size to create instead of the requested one so that the card can hold it, so the manager can legitimately end up with targets smaller than requested. The size comparison in the constructor exists for that kind of result. Refusing to time the six-screen paths at another size is right, because the benchmark names and the pixel counter assume 1440 x 1080. Refusing to time the single view for the same reason is not.

Take a machine where RHIInit succeeds, six active captures exist, but their targets come out as 1024 x 768. Today the loop turns bReady false at the first capture, SingleView is still created and gets its resource, and the last check cannot bring the flag back. The warm-up is skipped and all four functions report "no GPU device or captures". The device is there and so are the captures, so the message misleads on both counts, and a single-view number that could have been measured is lost.

I replace the flag with two reasons, CaptureProblem and SingleViewProblem, each a const char* that is null when the corresponding path can run. On the same machine CaptureProblem becomes "a screen's render target does not have the benchmark's capture size", while SingleViewProblem becomes null. The three six-screen benchmarks skip with that sentence and the single view is warmed up and timed.

Two bool flags would fix the unwanted skipping but leave the message vague, and a flag plus a separate message could drift apart. A pointer that is both the condition and the text cannot disagree with itself. String literals are enough here, since they live as long as the program and SkipWithError already receives a literal today. I considered putting the actual size and screen number into the text, but that means building and owning strings for a small gain over naming the failed condition.

Both pointers start as "no GPU device" rather than null. The early return after RHIInit then needs no assignment, and a room that never gets past that line is unusable for every benchmark by default. In that case World stays null and nothing is rendered, just as now; the only difference is that the message stops mentioning captures, which were never attempted.

The capture conditions move into a small static function, FindCaptureProblem, which returns the first failed condition. It keeps the conditions of the present code: the count must equal NumScreens, and each capture must be active, have a RenderTarget and match CaptureW and CaptureH. The order matters in one place, because the RenderTarget test has to come before the size test that dereferences it, which the present && chain also guarantees. Zero captures are covered by the count test, so an empty loop cannot pass as success.

Room has to change as well, because its warm-up runs all the paths under the single flag. If I only changed the benchmark functions, a single view that runs without captures would compile its shaders and pipelines inside the timed loop and report a distorted first iteration. So the two RenderCaveViews calls and DirectSceneRender depend on CaptureProblem, and RenderOneView depends on SingleViewProblem. When both are null the calls happen in the same order as today.

The opposite partial failure works the same way. If SingleView has no resource, GameThread_GetRenderTargetResource returns null and SingleViewProblem becomes "the single view has no render target resource". Warm-up then leaves RenderOneView alone, and the six-screen benchmarks run with their usual warm-up. Today that room would skip them although none of their conditions failed. I should still check that RenderOneView relies only on World, Camera and SingleView; that is probably so, since the comment on SingleView separates it from the captures.

On a healthy machine nothing should change: both reasons are null, the warm-up is the same, and the counters and loops in the benchmark functions stay as they are. The skip texts do change, so anyone who filters benchmark output for "no GPU device or captures" has to look for the new sentences. That is the purpose of the change, and I would rather have distinct texts than keep the old one as a prefix. The comments that mention bReady have to be reworded too, since they would describe a member that is gone.

A check should pin down three situations. Without a device, all four functions skip with "no GPU device". With a capture that is inactive, lacks a target or has the wrong size, the three six-screen functions name that condition and the single view still produces a time. With everything in place, no function skips. The second situation can be provoked locally by temporarily requesting a capture size beyond what the card supports for the screens alone, which probably makes the manager shrink them.

@@ -45,8 +45,8 @@
 constexpr int32 NumScreens = 6;
 constexpr int32 NumBoxes = 200;
 
-// Built once by Room(); bReady is set only when the RHI starts, exactly six captures of the right
-// size exist and the single-view target has a resource, and every benchmark skips otherwise.
+// Built once by Room(). The six-screen paths and the single view draw into different targets, so each
+// has its own reason not to run, and a benchmark skips only for the reason of the path it times.
 struct FCaptureRoom
 {
     UWorld* World = nullptr;
@@ -55,12 +55,16 @@
     UTextureRenderTarget2D* SingleView = nullptr;
     // The camera's InstanceID, the key of this room's record in the manager.
     FString ID;
-    bool bReady = false;
+    // Why RenderCaveViews and DirectSceneRender cannot be timed; null when they can. Both reasons
+    // hold from the start and are replaced once the constructor has got past RHIInit.
+    const char* CaptureProblem = "no GPU device";
+    // The same for RenderOneView, which needs none of the captures.
+    const char* SingleViewProblem = "no GPU device";
 
     FCaptureRoom()
     {
-        // Without an RHI the room stays empty with bReady false, so every benchmark reports an
-        // error and skips.
+        // Without an RHI the room stays empty and both problems keep their first text, so every
+        // benchmark reports an error and skips.
         if (!RHIInit())
             return;
         AddShaderSourceDirectoryMapping(TEXT("/Plugin/TALMERO"),
@@ -127,19 +131,36 @@
         Data->bConfigDataLoaded = true;
         Data->OutUVID = 1;
         Manager.CreateCaveComponents(ID);
-        // Exactly six captures are required, and each must be active with a 1440 x 1080 render
-        // target.
-        bReady = Data->CaveCaptures.Num() == NumScreens;
-        for (const FTalmeroCapture& Capture : Data->CaveCaptures)
-            bReady = bReady && Capture.bIsActive && Capture.RenderTarget &&
-                     Capture.RenderTarget->SizeX == CaptureW && Capture.RenderTarget->SizeY == CaptureH;
-
+        CaptureProblem = FindCaptureProblem(*Data);
+
+        // Made even when the captures are unusable: the single view can still be timed then.
         SingleView = NewObject<UTextureRenderTarget2D>();
         SingleView->AddToRoot();
         SingleView->InitCustomFormat(CaptureW, CaptureH, PF_FloatRGBA, true);
         SingleView->UpdateResourceImmediate(true);
-        // A missing render target resource also clears bReady.
-        bReady = bReady && SingleView->GameThread_GetRenderTargetResource();
+        if (SingleView->GameThread_GetRenderTargetResource())
+            SingleViewProblem = nullptr;
+        else
+            SingleViewProblem = "the single view has no render target resource";
+    }
+
+    // The first reason why the record's captures cannot be timed, or null. Exactly six captures are
+    // required, and each must be active with a 1440 x 1080 render target: the manager may make smaller
+    // targets than asked for, and their times would not fit the benchmarks' names and pixel counts.
+    static const char* FindCaptureProblem(const FTalmeroInstanceData& Data)
+    {
+        if (Data.CaveCaptures.Num() != NumScreens)
+            return "the manager did not make one capture per screen";
+        for (const FTalmeroCapture& Capture : Data.CaveCaptures)
+        {
+            if (!Capture.bIsActive)
+                return "a screen's capture is not active";
+            if (!Capture.RenderTarget)
+                return "a screen's capture has no render target";
+            if (Capture.RenderTarget->SizeX != CaptureW || Capture.RenderTarget->SizeY != CaptureH)
+                return "a screen's render target does not have the benchmark's capture size";
+        }
+        return nullptr;
     }
 
     // Returns the record by reference, so writes to AccumulationSampleCount and
@@ -209,15 +230,17 @@
     static const FCaptureRoom* Made = []
     {
         auto* R = new FCaptureRoom();
-        if (R->bReady)
+        // Each path that can run is warmed up, whether or not the other one can.
+        if (!R->CaptureProblem)
         {
             // The first frames compile the shaders and pipelines and make the accumulation targets.
             R->RenderCaveViews(4);
             // The warm-up ends on a single sample, leaving the record at its plain setting.
             R->RenderCaveViews(1);
             R->DirectSceneRender();
+        }
+        if (!R->SingleViewProblem)
             R->RenderOneView();
-        }
         return R;
     }();
     return *Made;
@@ -237,8 +260,8 @@
 static void BM_RenderCaveViews_SixScreens_1440x1080(benchmark::State& State)
 {
     const FCaptureRoom& R = Room();
-    if (!R.bReady)
-        return State.SkipWithError("no GPU device or captures");
+    if (R.CaptureProblem)
+        return State.SkipWithError(R.CaptureProblem);
     // The Arg value, either 1 or 4.
     const int32 Samples = int32(State.range(0));
     // With accumulation every sample is a view of its own.
@@ -262,8 +285,8 @@
 static void BM_RenderCaveViews_SixScreens_1440x1080_NormalPreview(benchmark::State& State)
 {
     const FCaptureRoom& R = Room();
-    if (!R.bReady)
-        return State.SkipWithError("no GPU device or captures");
+    if (R.CaptureProblem)
+        return State.SkipWithError(R.CaptureProblem);
     SetCounters(State, NumScreens);
     // The preview channel is set only for the timed loop and is put back to 0 afterwards, so later
     // benchmarks render channel 0.
@@ -280,8 +303,8 @@
 static void BM_DirectSceneRender_SixScreens_1440x1080(benchmark::State& State)
 {
     const FCaptureRoom& R = Room();
-    if (!R.bReady)
-        return State.SkipWithError("no GPU device or captures");
+    if (R.CaptureProblem)
+        return State.SkipWithError(R.CaptureProblem);
     SetCounters(State, NumScreens);
     for (auto _ : State)
         R.DirectSceneRender();
@@ -294,8 +317,9 @@
 static void BM_Renderer_OneView_1440x1080(benchmark::State& State)
 {
     const FCaptureRoom& R = Room();
-    if (!R.bReady)
-        return State.SkipWithError("no GPU device or captures");
+    // Unusable captures do not matter here: this view has a target of its own.
+    if (R.SingleViewProblem)
+        return State.SkipWithError(R.SingleViewProblem);
     // Only one view is counted here, against six for the capture paths.
     SetCounters(State, 1);
     for (auto _ : State)
